The plot area question in the session commands keeps its five answers in several parallel forms: a letter string, numbered key constants, the built-in keyword list, a switch, and letters written again inside the view and window steps. Only a comment asks that they stay in the same order, so one slip would silently store the wrong area. Please define the answers in one place, and have the build reject a built-in keyword list whose order disagrees with it. Prompts, messages, accepted answers, defaults and stored letters must stay exactly as they are.

The plot area question accepts Display, Extents, Limits, View and Window, and the present code describes those five answers several times over. The string kAreaLetters holds "DELVW", five kAreaKey constants number the answers from 1 to 5, and the fallback keyword list spells the words out. The switch in PlotAreaChooseInto maps each key to an action, and AreaView and AreaWindow each write their own letter into the settings. What holds these together is arithmetic on positions and a comment asking that the order be kept.

The arithmetic runs in both directions. An empty answer turns the current letter into a key by subtracting kAreaLetters from the strchr result and adding 1. A typed answer yields a key from InputMatchKeyword, and for the first three keys the switch turns it back into a letter with kAreaLetters[key - 1]. If someone swapped two words in the fallback list, the program would still compile and would quietly store the wrong letter.

There is also an awkward guard on the current letter. strchr finds the terminator when it is asked for zero, so the code tests areaLetter for zero before it searches. The guard is correct, but it exists only because a string is being used as a lookup table. A search over real rows does not need it, because no row has a zero letter.

I want one table, kAreaChoices, with a row per answer. A row holds the letter that goes into the settings and a pointer to the function that asks for anything further. Display, Extents and Limits have a null pointer because the letter is the whole choice, while View and Window point to AreaView and AreaWindow. Those two functions already share the signature with a PlotterSettings pointer and a failure string, so they fit the table without an adapter.

I considered keeping the switch and only replacing the string with an enum. That would name the positions better, but the letter, the key and the action would still live in separate places, and a sixth answer would still mean touching all of them. I also considered putting the words into the rows and assembling the keyword list from them. The message file supplies a translated list as one string, though, so InputMatchKeyword needs a whole list anyway, and building the fallback at run time would add work for little gain.

The built-in list therefore stays a single literal, kAreaKeywords, placed next to the table. Because the table and the literal are both constexpr, the compiler can compare them. AreaKeywordsMatchChoices walks the words and requires each first letter to equal the letter of the row at the same position, with no row or word left over, and a static_assert makes a mismatch stop the build. This cannot cover a translated list, whose words may begin with other letters, so the comment still has to state the ordering rule for translators.

With the table in place, the letter should be stored in one spot too. Today the plain areas get it from the switch, AreaView writes 'V' and AreaWindow writes 'W'. I move this into AreaChoiceTake, which copies the record, sets the letter from the row, and calls the row's function if there is one. The letter is still set before the further questions start, so AreaView and AreaWindow receive the same working copy contents as before.

The working copy itself must survive the move. At present each round edits a fresh copy of the record and assigns it back only when chosen is 0, so a failed view or window answer does not alter the default of the next prompt. AreaChoiceTake keeps that: it returns -1 before the assignment whenever the row's function fails, and the caller's record is then untouched.

Take a record whose areaLetter is 'V' and an empty answer. Under the present lines strchr finds 'V' at offset 3, the key becomes 4, and the kAreaKeyView case calls AreaView. Under the new lines AreaChoiceOfLetter returns the row with 'V', the empty status selects that same row, and AreaChoiceTake calls AreaView through it. The prompt shows OptionLetterLocal of the same letter in both versions.

Now take a record whose areaLetter is zero and the answer Window. Today the zero test makes the current letter 'D', the keyword match should give 5, and AreaWindow runs on the copy. With the table, zero matches no row, so the first row is returned and the prompt still offers 'D'; key 5 selects the last row and AreaWindow runs as before. If the user merely presses return instead, the present key is 1 and the stored letter is 'D', and the first row gives the same result.

An answer that matches nothing now reaches the default label of the switch and produces the message that starts "Answer D, E, L, V or W." AreaChoiceOfKey returns null for any key outside 1 to 5, and AreaChoiceTake answers a null choice with that same message. This range check covers zero and negative results from InputMatchKeyword, and also a position of 6 or more should a translated list carry an extra word, so the table is never indexed out of bounds.

The order of effects around the choice matters as well. The keyword is matched before inputPending is cleared, and an empty answer does not call InputMatchKeyword at all. I keep both by using a conditional expression ahead of the inputPending assignment. After a failure the code still raises CommandErrorFlag, checks InputWasCancelled and only then prints the message, so a cancel inside the view or window questions still ends the command.

The table has to stand after AreaView and AreaWindow because it takes their addresses, and it stays in the unnamed namespace with them, so nothing changes for other files. The signature of PlotAreaChooseInto is untouched. The strchr calls go away, which leaves no need for the cstring include here, so I drop it too.

Existing tests that call PlotAreaChoose(0) should hold as they are, since the outcome of each answer is the same. Tests for this area should pin down each of the five answers with its stored letter, the return key for a stored 'V' and for a zero letter, and an unknown word followed by a valid one. One more should fail a window answer with two equal corners and then check that the next prompt still offers the old letter. The agreement between letters and built-in words needs no test at run time, because the compiler checks it.

@@ -1,7 +1,6 @@
 // The session commands of message group 162 (session_commands.h).
 #include "commands/plot/session_commands.h"
 
-#include <cstring>
 #include <string>
 
 #include "commands/plot/device_config.h"
@@ -58,15 +57,6 @@
 
 // ---- The plot area ---------------------------------------------------------------------------------------
 
-constexpr int kAreaKeyDisplay = 1;
-constexpr int kAreaKeyExtents = 2;
-constexpr int kAreaKeyLimits = 3;
-constexpr int kAreaKeyView = 4;
-constexpr int kAreaKeyWindow = 5;
-// The position in this string plus one is the kAreaKey value, so 'L' at index 2 is key 3. The
-// letters, the key constants and the keyword list in PlotAreaChooseInto must keep the same order.
-constexpr char kAreaLetters[] = "DELVW";
-
 // The view of that name: its id and whether it is a paper-space view.
 bool ViewFind(const char* name, bool* paper) {
     // A null or empty name skips the lookup and counts as not found.
@@ -91,8 +81,6 @@
 
 // The V branch → 0 with the name stored, else the failure's message (printed by the caller).
 int AreaView(PlotterSettings* record, std::string* failure) {
-    // Written to the caller's working copy, so the letter is lost again if a later step fails.
-    record->areaLetter = 'V';
     bool paper = false;
     const bool known = ViewFind(record->viewName, &paper);
     // The stored name is offered only if its view still exists and suits the current layout.
@@ -123,7 +111,6 @@
 
 // The W branch → 0 with the corners stored.
 int AreaWindow(PlotterSettings* record, std::string* failure) {
-    record->areaLetter = 'W';
     InputRequest request{};
     Point3 a, b;
     if (InputGetWindow(&request, &a, &b) != kInputOk) {
@@ -142,6 +129,71 @@
     record->window[2] = b.x;
     record->window[3] = b.y;
     Run(g_services.textScreenClear);
+    return 0;
+}
+
+// One answer of the area question.
+struct AreaChoice {
+    // The letter kept in the plot settings.
+    char letter;
+    // Asks for what the area needs besides its letter → 0, or -1 with the message for the caller to
+    // print. Null when the letter is the whole choice.
+    int (*ask)(PlotterSettings* record, std::string* failure);
+};
+
+// A keyword match answers with a position counted from 1, which selects the row. The keyword list
+// below and every translated one must therefore keep the order of the rows. The first row is the
+// default for settings without a known letter.
+constexpr AreaChoice kAreaChoices[] = {
+    {'D', nullptr},
+    {'E', nullptr},
+    {'L', nullptr},
+    {'V', AreaView},
+    {'W', AreaWindow},
+};
+constexpr int kAreaChoiceCount = static_cast<int>(sizeof kAreaChoices / sizeof kAreaChoices[0]);
+constexpr char kAreaKeywords[] = "Display Extents Limits View Window";
+
+// Whether the words of kAreaKeywords begin with the letters of the rows, one word for each row and
+// in the same order.
+constexpr bool AreaKeywordsMatchChoices() {
+    int row = 0;
+    bool wordStart = true;
+    for (const char* at = kAreaKeywords; *at; ++at) {
+        if (wordStart && *at != ' ') {
+            if (row == kAreaChoiceCount || kAreaChoices[row].letter != *at) return false;
+            ++row;
+        }
+        wordStart = *at == ' ';
+    }
+    return row == kAreaChoiceCount;
+}
+static_assert(AreaKeywordsMatchChoices(), "kAreaKeywords must follow the rows of kAreaChoices");
+
+// The row of a stored letter; the first row for zero or an unknown letter.
+const AreaChoice& AreaChoiceOfLetter(char letter) {
+    for (const AreaChoice& choice : kAreaChoices) {
+        if (choice.letter == letter) return choice;
+    }
+    return kAreaChoices[0];
+}
+
+// The row of a keyword match; null when the answer is none of the keywords.
+const AreaChoice* AreaChoiceOfKey(int key) {
+    return key >= 1 && key <= kAreaChoiceCount ? &kAreaChoices[key - 1] : nullptr;
+}
+
+// Puts the choice into the record → 0, or -1 with the message in failure. The work is done on a
+// copy, so a failed V or W answer does not change the default of the next prompt.
+int AreaChoiceTake(const AreaChoice* choice, PlotterSettings* record, std::string* failure) {
+    if (!choice) {
+        *failure = Text(kMsgAreaUnknown, "Answer D, E, L, V or W.\n");
+        return -1;
+    }
+    PlotterSettings edited = *record;
+    edited.areaLetter = choice->letter;
+    if (choice->ask && choice->ask(&edited, failure) != 0) return -1;
+    *record = edited;
     return 0;
 }
 
@@ -298,56 +350,22 @@
 // on success, so a cancelled run leaves it as it was.
 int PlotAreaChooseInto(PlotterSettings* record, int /*flags*/) {
     for (;;) {
-        // The letter is tested for zero first because strchr would also find the string's
-        // terminator. Zero or an unknown letter falls back to 'D'.
-        const char current = record->areaLetter && std::strchr(kAreaLetters, record->areaLetter)
-                                 ? record->areaLetter
-                                 : 'D';
+        const AreaChoice& current = AreaChoiceOfLetter(record->areaLetter);
         char prompt[256];
         FormatToBufferN(prompt, sizeof prompt,
                         Text(kMsgAreaPrompt, "What to plot, Display/Extents/Limits/View/Window <%c>: "),
-                        OptionLetterLocal(current));
+                        OptionLetterLocal(current.letter));
         Run(g_services.idleAdvance, kAreaIdleStep);
         PromptShow(prompt, 0);
         const int status = InputReadLineStatus(kLineKindWord);
         if (status == kInputCancel) return -1;
-        int key = 0;
-        if (status == kInputEmpty) {
-            // An empty answer takes the default shown in the prompt: for 'V' at index 3 the key is
-            // 4.
-            key = static_cast<int>(std::strchr(kAreaLetters, current) - kAreaLetters) + 1;
-        } else {
-            // The match gives the keyword's position counted from 1, so a translated list must
-            // keep the order Display, Extents, Limits, View, Window.
-            key = InputMatchKeyword(Text(kMsgAreaKeywords, "Display Extents Limits View Window"), 0);
-        }
+        // An empty answer takes the default shown in the prompt.
+        const AreaChoice* const choice =
+            status == kInputEmpty ? &current
+                                  : AreaChoiceOfKey(InputMatchKeyword(Text(kMsgAreaKeywords, kAreaKeywords), 0));
         InputStateGet().inputPending = 0;
         std::string failure;
-        int chosen = -1;
-        // A fresh copy in each round keeps a failed V or W answer from changing the default of the
-        // next prompt.
-        PlotterSettings edited = *record;
-        switch (key) {
-            case kAreaKeyDisplay:
-            case kAreaKeyExtents:
-            case kAreaKeyLimits:
-                edited.areaLetter = kAreaLetters[key - 1];
-                chosen = 0;
-                break;
-            case kAreaKeyView:
-                chosen = AreaView(&edited, &failure);
-                break;
-            case kAreaKeyWindow:
-                chosen = AreaWindow(&edited, &failure);
-                break;
-            default:
-                failure = Text(kMsgAreaUnknown, "Answer D, E, L, V or W.\n");
-                break;
-        }
-        if (chosen == 0) {
-            *record = edited;
-            return 0;
-        }
+        if (AreaChoiceTake(choice, record, &failure) == 0) return 0;
         CommandErrorFlag() = 1;
         // Catches a cancel made inside the view or window questions, which return the same -1 as a
         // wrong answer.
